The `peak_rss_MB` counter of `BM_DemoSession` reports the highest resident memory since the process started, so start-up and any benchmark that ran earlier can set it. It should describe the demo session alone, over the same stretch as the CPU share, so that results can be compared between runs. Where the kernel cannot restart the peak measurement, leave the counter out instead of reporting a misleading number.

`BM_DemoSession` takes `peakRss` from `ru_maxrss`, which `getrusage(RUSAGE_SELF, ...)` fills with the high-water mark of the whole process. That mark never falls. `BM_StartupToFirstFrame` is registered ahead of the session with ten iterations, so in a full run its memory use already counts, and so does the session's own start-up. The CPU share is different: `wallStart` and `cpuStart` are set on the first running frame, precisely to keep start-up out. The two figures therefore sit side by side in the output but cover different periods.

Suppose that start-up briefly reaches 400 MB, and that the session then moves between 180 and 210 MB. At present the counter shows 400, and it would still show 400 if the session's own peak rose to 300. With the mark reset on the first running frame, the counter shows 210 in the first case and 300 in the second. If nothing before the session exceeds its peak, for example 150 MB earlier and 210 MB during playback, both ways give about 210.

Linux lets a process restart this mark by writing 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` then holds the peak since that moment. I prefer this to subtracting a starting `ru_maxrss`, because the difference between two high-water marks says nothing about a session that stays below the earlier one. Calling `residentMb()` on every frame and keeping the maximum would miss spikes between samples, and it would add file reads to the CPU time being measured. I read `VmHWM` and not `ru_maxrss` after the reset, because `VmHWM` is the value that the reset is documented to affect. `getrusage` then has no use here, so its header goes too.

The reset belongs before `cpuStart` is taken, so that its CPU cost stays out of the share. The peak is read right after `rss`, in the frame that ends the session, so shutdown does not count either. A write to `clear_refs` can fail, and because stdio buffers it, the failure may only appear at `fclose`; the helper checks both calls. When the reset fails, `VmHWM` would again be the lifetime peak, so `peakRss` stays zero and the counter is left out. Anything that reads `peak_rss_MB` from the results has to accept that it can be absent on such kernels. Memory that is still resident when the session starts remains part of the peak, which is right, since it is also part of `rss_MB`.

A check should run the session by itself and then after the start-up benchmark. A temporary large allocation that is touched and returned to the system before the first running frame should not raise the counter, while the same allocation during playback should. It is also worth confirming that an unwritable `clear_refs` removes only this counter and leaves `rss_MB` and the CPU share in place.

@@ -7,8 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-
-#include <sys/resource.h>
 
 #include "app/AppDelegate.h"
 #include "app/MainScene.h"
@@ -38,6 +36,31 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Restarts the kernel's peak resident set size from the present one (5 in /proc/self/clear_refs).
+// False when the kernel does not allow it.
+bool resetPeakResident()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may only show when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// Peak resident set size since the last reset, in MB (VmHWM in /proc/self/status); 0 if unknown.
+double peakResidentMb()
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0.0;
+    char line[256];
+    long kb = 0;
+    while (std::fgets(line, sizeof(line), f)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    }
+    std::fclose(f);
+    return static_cast<double>(kb) / 1024.0;
+}
+
 // Launch hook to the first frame rendered and presented.
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
@@ -63,7 +86,8 @@
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Demo playback with the window open at 60 frames per second for state.range(0) seconds: process
-// CPU time as a share of one core, and the resident memory at the end.
+// CPU time as a share of one core, the resident memory at the end, and its peak during those
+// seconds (left out when the kernel cannot reset the peak).
 void BM_DemoSession(benchmark::State& state)
 {
     const double seconds = static_cast<double>(state.range(0));
@@ -74,6 +98,7 @@
         nolvo::AppDelegate app;
         double cpuStart = 0.0;
         Clock::time_point wallStart{};
+        bool peakReset = false;
         app.setBeforeLinkHook([&] {
             app.scene()->schedule(
                 [&](float) {
@@ -81,12 +106,14 @@
                     if (wallStart == Clock::time_point{}) {
                         // Measure from the first running frame: start-up is benchmarked above.
                         wallStart = now;
+                        peakReset = resetPeakResident();
                         cpuStart = processCpuSeconds();
                         return;
                     }
                     if (std::chrono::duration<double>(now - wallStart).count() >= seconds) {
                         cpuShare = (processCpuSeconds() - cpuStart) / std::chrono::duration<double>(now - wallStart).count();
                         rss = residentMb();
+                        peakRss = peakReset ? peakResidentMb() : 0.0;
                         engine::Director::getInstance()->end();
                     }
                 },
@@ -100,13 +127,10 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        peakRss = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     state.counters["cpu_share_of_one_core"] = cpuShare;
     state.counters["rss_MB"] = rss;
-    state.counters["peak_rss_MB"] = peakRss;
+    if (peakRss > 0.0) state.counters["peak_rss_MB"] = peakRss;
 }
 BENCHMARK(BM_DemoSession)->Arg(20)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
